The renderer program tests claim more than they check. They count the attached shaders without looking at which stages those are. They look up one uniform and one attribute although the comment promises every name, and the check that the vertex shader is deleted on release would also pass for an id of 0. A program that fails to load also ends the whole test, so later programs go unchecked. Please have the tests verify the actual stages, all locatable uniforms and attributes, and the deletion of each attached shader, and carry on after a failed load. The existing checks must keep their strength.

The test walks through the renderer's programs, and for each one it loads, links, looks up names and releases. Its assertions are mostly samples. A sample is fine as a smoke test, but the comments here state more than that. "Every location lookup of the stages' own names is found" stands above two lookups, one for modelViewProjectionMatrix and one for position. If the class mishandled any other uniform of a program, this test would stay green.

The stage check has a similar weakness. attachedShaders returns the value of GL_ATTACHED_SHADERS, and the test compares it with 3 or 2 depending on stages.geometry[0]. A count says how many shader objects hang on the program, but not what they are. Take SimplePointsMarkers, which has a geometry stage. If its geometry source were compiled as a second fragment shader, the count after load would still be 3 and that comparison would pass. Comparing the set of shader types instead gives two fragment entries and one vertex entry, against an expected vertex, geometry and fragment.

I want the types as a multiset rather than a plain set. GL allows several shader objects of the same type on one program, and a set would merge two of them into one entry. The multiset keeps the count that the present check relies on and adds the type of each entry. It also removes any dependence on the order in which glGetAttachedShaders returns the objects, which GL does not promise.

For SingleColor the expected multiset holds GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, and for SimplePointsMarkers it also holds GL_GEOMETRY_SHADER. Both the check after load and the one after the second load and link use the same expectation. That way the second load, which must return false, is shown to leave the kinds of stages alone as well as their number.

For the names, the obvious alternative is to list the expected uniforms beside each entry of the table. I decide against it because such a list would copy the shader sources into the test and would need updating with each shader change. GL already knows the answer after linking: GL_ACTIVE_UNIFORMS and GL_ACTIVE_ATTRIBUTES give the counts, and glGetActiveUniform and glGetActiveAttrib give the names. The test can then ask the class for each of those names and compare the result with the location GL reports.

Comparing the locations is stronger than comparing with -1. A lookup that returned the location of some other uniform would pass an inequality with -1, yet every later setter would write to the wrong place. With the GL location as the reference, a uniform that GL places at 2 has to come back as 2. The two direct checks stay as they are, because they state plainly which names the renderer depends on.

Not every active name has a location. Built-in variables whose names start with gl_ and members of uniform blocks can be reported as active, while the location query returns -1 for them. Asking the class for such a name would make it print its "Could not find uniform" message and would break the check on the captured output for no good reason. I therefore keep only names with a real location. An array uniform appears under the name of its first element, with [0] at the end, and GL accepts that spelling in a location query. I expect the class to pass the name straight through, which still has to be checked when the test runs.

A loop over names taken from a query has its own trap: an empty list passes silently. To prevent that, the helper first requires modelViewProjectionMatrix among the uniforms and position among the attributes. The existing direct lookups already demand a location for both names in each program of the loop, so this expects nothing new of the shaders. It only proves that the enumeration worked.

The uniform and attribute queries have the same shape in GL, with the same parameter lists for glGetActiveUniform and glGetActiveAttrib. One small template that takes the two query constants and the two functions covers both, so the buffer handling and the -1 filter exist once. The buffer is one character longer than the reported maximum and starts zeroed, so a query that writes nothing yields an empty string instead of garbage.

The release check is where a false pass is easiest to see. The test reads vertexShaderId into vertex, releases, and then expects glIsShader(vertex) to be false. For a vertex id of 0 glIsShader is false before the release too, so the present line would pass without proving any deletion. Requiring glIsShader(vertex) to be true just before release closes that hole. For a genuine id, the value goes from true to false across the call, and that is the transition worth pinning down.

Only the vertex shader is followed at present, so a fragment or geometry object that outlived the program would go unnoticed. Reading the attached ids from GL before release covers these too, without needing an accessor for the geometry stage. A shader that is merely flagged for deletion while still attached counts as a shader object until the program goes away, so the check before release is sound whichever way the class orders its deletions. The class probably deletes its stages alike, and the run will confirm that.

Next comes the failed load. ASSERT_TRUE returns from the test body, so a failing first program leaves the others untested, and the search for "Failed" after the loop never runs. Recording the result with EXPECT_TRUE and moving on with continue still fails the test, but reports on every program in one run. Attaching the captured output to that expectation puts any message printed so far next to the program's trace. I do not let the body proceed after a failed load, since the link and lookup checks would only add noise.

In the test with the missing fragment stage, the sound program is so far never asked about its stages or the names it does have. The aim of that test is that the failure touches nothing else, so the same stage and name checks belong there. They run before the search that expects no line naming soundProgram, so successful lookups have to be silent too. The comment on that search mentions only the link and has to mention these lookups as well.

The fixture runs each test in both formats and fails on GL errors, so the new queries must not raise any themselves. They ask for active names only by indices below the reported count, and they read shader types only from ids that GL has just returned. The glIsShader calls are legal for any id, including deleted ones. I leave out guesses about failures in the vertex or geometry stage, because their message texts are not something I can derive from the fragment case with certainty.

@@ -5,6 +5,10 @@
 #include "rendering/GlslProgram.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,8 @@
 struct Stages
 {
     const char* vertex;
-    // An empty string means the program has no geometry stage; the tests read geometry[0] to
-    // expect 2 attached shaders instead of 3.
+    // An empty string means the program has no geometry stage; expectedStages reads geometry[0]
+    // to leave that stage out.
     const char* geometry;
     const char* fragment;
     const char* name;
@@ -33,13 +37,77 @@
     {"glslProgramBasicGL_vertex", "", "glslProgramMeanShiftOffscreen_fragment", "glslProgramMeanShiftOffscreen"},
 }};
 
-// Starts at 0, so if the query does not write the value the program reads as having no shaders
-// attached.
-GLint attachedShaders(GLuint program)
+// The ids of the attached shaders. The count starts at 0, so if the query does not write the value
+// the program reads as having no shaders attached.
+std::vector<GLuint> attachedShaders(GLuint program)
 {
     GLint count = 0;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
-    return count;
+    std::vector<GLuint> shaders(static_cast<std::size_t>(count));
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    return shaders;
+}
+
+// The types of the attached shaders, one entry per shader, so a doubled stage shows as well.
+std::multiset<GLint> attachedStages(GLuint program)
+{
+    std::multiset<GLint> types;
+    for (GLuint shader : attachedShaders(program)) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        types.insert(type);
+    }
+    return types;
+}
+
+std::multiset<GLint> expectedStages(const Stages& stages)
+{
+    std::multiset<GLint> types{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    if (stages.geometry[0])
+        types.insert(GL_GEOMETRY_SHADER);
+    return types;
+}
+
+// The active names of a linked program with the locations GL gives them. Built-in names and members
+// of uniform blocks can be active too, but they have no location and are left out.
+template <typename GetActive, typename GetLocation>
+std::map<std::string, GLint> activeLocations(GLuint program, GLenum countQuery, GLenum lengthQuery,
+                                             GetActive getActive, GetLocation getLocation)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, countQuery, &count);
+    glGetProgramiv(program, lengthQuery, &longest);
+    std::map<std::string, GLint> locations;
+    for (GLint index = 0; index < count; ++index) {
+        std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1);
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                  name.data());
+        const GLint location = getLocation(program, name.data());
+        if (location != -1)
+            locations.emplace(name.data(), location);
+    }
+    return locations;
+}
+
+// The class finds each active name at the location GL itself reports.
+void expectOwnNamesFound(GlslProgram& program)
+{
+    const std::map<std::string, GLint> uniforms =
+        activeLocations(program.programId(), GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform,
+                        glGetUniformLocation);
+    const std::map<std::string, GLint> attributes =
+        activeLocations(program.programId(), GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib,
+                        glGetAttribLocation);
+    // Without these two names the lists are incomplete and the loops below would prove nothing.
+    EXPECT_EQ(uniforms.count("modelViewProjectionMatrix"), 1u);
+    EXPECT_EQ(attributes.count("position"), 1u);
+    for (const auto& uniform : uniforms)
+        EXPECT_EQ(program.uniformLocation(uniform.first.c_str()), uniform.second) << uniform.first;
+    for (const auto& attribute : attributes)
+        EXPECT_EQ(program.attributeLocation(attribute.first.c_str()), attribute.second) << attribute.first;
 }
 
 using GlslProgramTest = GlTest;
@@ -54,10 +122,14 @@
     for (const Stages& stages : rendererPrograms) {
         SCOPED_TRACE(stages.name);
         GlslProgram program;
-        ASSERT_TRUE(program.load(stages.vertex, stages.geometry, stages.fragment, stages.name));
+        const bool loaded = program.load(stages.vertex, stages.geometry, stages.fragment, stages.name);
+        EXPECT_TRUE(loaded) << output.text();
+        // A program that did not load has nothing to link; the remaining programs are still tested.
+        if (!loaded)
+            continue;
         // load already attaches the stages before compileAndLink; for example SimplePointsMarkers
-        // has a geometry stage and expects 3, while SingleColor expects 2.
-        EXPECT_EQ(attachedShaders(program.programId()), stages.geometry[0] ? 3 : 2);
+        // expects a geometry stage beside vertex and fragment, while SingleColor expects none.
+        EXPECT_EQ(attachedStages(program.programId()), expectedStages(stages));
         program.compileAndLink();
         EXPECT_TRUE(program.isLinked());
 
@@ -70,10 +142,12 @@
         // Relinking must reuse the same GL program object rather than create a new one.
         EXPECT_EQ(program.programId(), id);
         EXPECT_EQ(program.name(), stages.name);
-        EXPECT_EQ(attachedShaders(id), stages.geometry[0] ? 3 : 2);
-
-        // Every location lookup of the stages' own names is found.
+        EXPECT_EQ(attachedStages(id), expectedStages(stages));
+
+        // Every location lookup of the stages' own names is found; the two names that all programs
+        // share are also asked for directly.
         program.bind();
+        expectOwnNamesFound(program);
         EXPECT_NE(program.uniformLocation("modelViewProjectionMatrix"), -1);
         EXPECT_NE(program.attributeLocation("position"), -1);
         program.unbind();
@@ -81,10 +155,16 @@
         // The id is read before release because release zeroes the program id; glIsShader then
         // shows the vertex shader object was deleted as well.
         const GLuint vertex = program.vertexShaderId();
+        // glIsShader is false for 0 as well, so the id must name a live shader before release.
+        EXPECT_TRUE(glIsShader(vertex));
+        const std::vector<GLuint> shaders = attachedShaders(id);
         program.release();
         EXPECT_EQ(program.programId(), 0u);
         EXPECT_FALSE(glIsProgram(id));
         EXPECT_FALSE(glIsShader(vertex));
+        // The other stages must not outlive the program either.
+        for (GLuint shader : shaders)
+            EXPECT_FALSE(glIsShader(shader)) << "shader " << shader;
     }
     // The captured text is streamed on failure so the offending message shows in the test log.
     EXPECT_EQ(output.text().find("Failed"), std::string::npos) << output.text();
@@ -108,11 +188,14 @@
     EXPECT_FALSE(broken.isLinked());
     EXPECT_EQ(broken.fragmentShaderId(), 0u); // the failed shader is gone
     EXPECT_TRUE(sound.isLinked());
+    // The failure costs the sound program neither a stage nor a name.
+    EXPECT_EQ(attachedStages(sound.programId()), (std::multiset<GLint>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
+    expectOwnNamesFound(sound);
     EXPECT_NE(output.text().find("Failed to initialize OpenGL. Fragment shader compilation failed for brokenProgram.\n"),
               std::string::npos)
         << output.text();
-    // At this point no line names soundProgram, so its link printed nothing; the lookup below is
-    // the first thing that does.
+    // At this point no line names soundProgram, so its link and the lookups above printed nothing;
+    // the lookup below is the first thing that does.
     EXPECT_EQ(output.text().find("soundProgram"), std::string::npos);
 
     // Lookups on the sound program of a name it lacks: one line, -1, setters ignore it.
